build_app_command_authority panics as soon as a default set reaches a permission that allows commands and also has scope values. The command authority already has a command scope table, and a grant can carry a command scope id, but nothing here ever fills either. We want such a permission to build: the grants of its allowed commands should lead to the values of that permission, and those values should stay out of the plugin's global scope. resolve_capabilities must keep rejecting these permissions, because its result has no place for the values. Manifests that build today must give the same authority.

add_entry treats commands and scope values as mutually exclusive. It computes has_commands and has_scope, and when both are true it returns the error that the permission "limits its commands to scope values, which no grant here carries". That message is accurate, because add_grants moves what make_grants returns into the table and no scope id is involved at any point. build_app_command_authority turns the error into a panic, so a single permission of this kind stops the whole authority from being built.

The receiving side is already in place. CommandAuthority has a command_scope_table keyed by a 64-bit id, CommandGrant has an optional command_scope_id, and command_scopes looks up the values of every grant a call matched. build_command_authority also makes one typed cache for each command scope. The only missing link is this builder, which passes {} where the command scope table belongs.

The obvious shortcut would be to drop the check and let the code run on. The commands would get plain grants, and the values would be appended to global_scope_table under the plugin. That gives the wrong meaning: values written for one command would apply to everything in the plugin that reads the global scope, and the grant itself would say nothing about them. The values have to be reachable from the grant, so an id is the right link.

The second question is where the values live during resolution. ResolvedTables has three tables and none for command scopes, and it is declared in the header, which I want to leave alone. If resolve_capabilities accepted a scoped permission, it would return grants whose ids point at a table the caller never receives. I therefore let the Resolver take a pointer to a collector of command scopes. resolve_capabilities passes a null pointer and gets today's error with today's text, while build_app_command_authority passes a real collector and hands its values on to the authority.

Both entry points need the same loop over the capabilities, so I move that loop into an internal function, resolve_all, which takes the collector as its last argument. The public function becomes a single call to it. Order and stopping behaviour stay as they are: capabilities are added in sequence, and the first failing status ends the work.

The collector is a small class, CommandScopes, that gives out an id for each entry. The first entry it sees gets id 1, the next new one gets 2, and so on. It remembers entries by address, which is safe because the manifests are held by reference and do not change while the Resolver works. build_app_command_authority moves the manifests only after resolution, and by then the addresses are no longer used.

I prefer one id per entry to one id per visit. The app's two capabilities both name the core default set, so any scoped core permission is reached at least twice. Its values are the same each time, and with separate ids the table would hold equal copies that are each converted to a typed form. With a shared id there is one set of values and one typed cache. The grants themselves still accumulate exactly as before.

Take a manifest "core:path" whose default set includes an entry "allow-read" with the allowed command "read" and the allowed scope value "docs". Today the first capability that reaches it fails, and the panic text is "the command authority cannot be built: permission allow-read limits its commands to scope values, which no grant here carries". With the new code the key "plugin:path|read" holds one grant from the first capability, for local pages, and three from the second, for local pages and the two web origins. All four carry id 1. The command scope table has the single key 1, with "docs" in its allow list, and the entry adds nothing to the global scope of "path".

Passing the same manifest and capabilities to resolve_capabilities gives the same error under both versions, because the collector pointer is null there. An entry with scope values and no commands also behaves as it does now: its values are appended to the plugin's global scope. I handle that case first in add_entry and return, which leaves the rest of the function to deal with commands only. The lookup in global_scope_table still happens only when the entry has scope values, so no empty scope appears for an entry that has neither.

Denied commands need a decision. A denied grant refuses the call, and match_command_grants returns nothing for a denied command, so no one would ever read a scope through it. The denied grants therefore carry no id, even when the same entry also allows commands. An entry that has scope values and only denies commands has no grant that could carry them, so it remains an error even when a collector is present. The existing message still describes that situation correctly, and silently discarding the values would hide a mistake in the manifest.

A scope that is present but empty counts as a scope, as it does today, because the test is on the optional and not on the size of its list. Such an entry gets an id with two empty lists, so a command can tell "this grant has a scope with nothing in it" from "this grant has no scope". That agrees with the manifest's own rule that absent fields are distinct from empty ones.

I set the id on the grants in add_grants, right after make_grants has succeeded. make_grants takes only the capability, and the scope belongs to the permission entry, so I see no reason to mix the two. The patterns are still compiled for each command, and a pattern that does not compile still surfaces at the same point. Copying the two optional scope lists into a ScopeValues is now needed for the global scope and for a command scope, so it becomes one helper, append_scope_values, that both use.

What the values mean still belongs to the plugin that reads them. This builder only makes them reachable from the grant, and whether a given command consults command_scopes still has to be checked when a scoped permission for it enters a default set. When an unscoped permission allows the same command, its grant sits next to the scoped one without an id, and command_scopes skips it.

Tests should build an authority from a manifest with a scoped core permission, then check that every grant under its key has the same id, that the id finds the right values, and that the plugin's global scope is untouched. A second scoped entry should get a different id. An entry that allows one command and denies another should show an id only in the allowed table. A scoped entry that only denies should still panic, and resolve_capabilities should still return its error for a scoped entry. For manifests without scoped commands the command scope table should stay empty, as it is now.

@@ -2,13 +2,19 @@
  * Turns capabilities into command grant tables. The Resolver splits each qualified permission at
  * its last colon, finds the manifest, and expands a default or named set recursively; each entry
  * it reaches either adds grants keyed "plugin:<plugin>|<command>" to the allowed or denied table,
- * or appends scope values to the plugin's global scope. Every command gets freshly compiled
- * grants, one for each origin of the capability currently being added. resolve_capabilities stops
- * at the first error, and build_app_command_authority turns that error into a panic.
+ * or appends scope values to the plugin's global scope. An entry that allows commands and has scope
+ * values ties the two together: its allowed grants carry the id of a command scope with the values.
+ * Only build_app_command_authority takes command scopes; the result of resolve_capabilities has no
+ * table for them, so there such an entry is an error. Every command gets freshly compiled grants,
+ * one for each origin of the capability currently being added. Resolution stops at the first error,
+ * which resolve_capabilities returns and build_app_command_authority turns into a panic.
  */
 #include "context/command_authority_builder.h"
 
+#include <cstdint>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -22,11 +28,44 @@
 // Sets name sets; a chain deeper than this is a loop.
 constexpr int kMaxSetDepth = 8;
 
-// Holds references to the manifests and to the output tables, and both must outlive it;
-// capability_ points at the capability that add is working on.
+// Appends the scope values of `entry` to `scope`; duplicates are kept.
+void append_scope_values(const shell::PermissionEntry& entry, shell::ScopeValues& scope) {
+  if (entry.allowed_scope)
+    scope.allow.insert(scope.allow.end(), entry.allowed_scope->begin(), entry.allowed_scope->end());
+  if (entry.denied_scope)
+    scope.deny.insert(scope.deny.end(), entry.denied_scope->begin(), entry.denied_scope->end());
+}
+
+// The scope values that belong to the commands of single entries, each under the id that the
+// grants of those commands carry.
+class CommandScopes {
+ public:
+  // The ids count up from 1 in the order the entries are first reached. An entry keeps its id when
+  // another permission or capability reaches it again, so its values are stored once. Entries are
+  // told apart by address: the manifests must stay in place while ids are given out.
+  std::uint64_t id_of(const shell::PermissionEntry& entry) {
+    const auto [known, added] = ids_.try_emplace(&entry, ids_.size() + 1);
+    // operator[] makes the scope even when the entry's lists are empty, so every id has one.
+    if (added) append_scope_values(entry, values_[known->second]);
+    return known->second;
+  }
+
+  // Gives the values away, keyed by id.
+  std::map<std::uint64_t, shell::ScopeValues> take_values() && { return std::move(values_); }
+
+ private:
+  std::map<const shell::PermissionEntry*, std::uint64_t> ids_;
+  std::map<std::uint64_t, shell::ScopeValues> values_;
+};
+
+// Holds references to the manifests and to the output tables, and a pointer to the command scopes,
+// and all of them must outlive it; capability_ points at the capability that add is working on.
 class Resolver {
  public:
-  Resolver(const shell::ManifestTable& manifests, ResolvedTables& out) : manifests_(manifests), out_(out) {}
+  // `command_scopes` is null when the caller has no place for command scopes; an entry that needs
+  // one is then an error.
+  Resolver(const shell::ManifestTable& manifests, ResolvedTables& out, CommandScopes* command_scopes)
+      : manifests_(manifests), out_(out), command_scopes_(command_scopes) {}
 
   // capability_ is set first because add_grants reads it for every command. Resolution starts at
   // depth 0 and stops at the first failing permission.
@@ -110,37 +149,45 @@
   base::Status add_entry(std::string_view manifest_key, const shell::PermissionEntry& entry) {
     std::string_view plugin = manifest_key;
     if (plugin.starts_with(kCorePrefix)) plugin.remove_prefix(kCorePrefix.size());
-    // An entry that has both commands and scope values is rejected.
     const bool has_commands = !entry.allowed_commands.empty() || !entry.denied_commands.empty();
     const bool has_scope = entry.allowed_scope || entry.denied_scope;
-    if (has_commands && has_scope) {
-      return base::make_error("permission " + entry.identifier +
-                              " limits its commands to scope values, which no grant here carries");
+    if (!has_commands) {
+      // Scope values without commands are the plugin's; operator[] creates its scope on first use.
+      if (has_scope) append_scope_values(entry, out_.global_scope_table[std::string(plugin)]);
+      return {};
+    }
+    // Scope values next to commands belong to the allowed commands of this entry alone and stay out
+    // of the global scope.
+    std::optional<std::uint64_t> command_scope_id;
+    if (has_scope) {
+      // A denied command never runs, so nothing would read the values of an entry that only denies.
+      if (command_scopes_ == nullptr || entry.allowed_commands.empty()) {
+        return base::make_error("permission " + entry.identifier +
+                                " limits its commands to scope values, which no grant here carries");
+      }
+      command_scope_id = command_scopes_->id_of(entry);
     }
     // A command listed both as allowed and as denied lands in both tables.
     for (const std::string& command : entry.allowed_commands) {
-      if (auto status = add_grants(out_.allowed_command_table, plugin, command); !status) return status;
+      auto status = add_grants(out_.allowed_command_table, plugin, command, command_scope_id);
+      if (!status) return status;
     }
     for (const std::string& command : entry.denied_commands) {
-      if (auto status = add_grants(out_.denied_command_table, plugin, command); !status) return status;
-    }
-    if (has_scope) {
-      // operator[] creates the plugin's scope on first use; values are appended, and duplicates
-      // are kept.
-      shell::ScopeValues& scope = out_.global_scope_table[std::string(plugin)];
-      if (entry.allowed_scope)
-        scope.allow.insert(scope.allow.end(), entry.allowed_scope->begin(), entry.allowed_scope->end());
-      if (entry.denied_scope)
-        scope.deny.insert(scope.deny.end(), entry.denied_scope->begin(), entry.denied_scope->end());
+      auto status = add_grants(out_.denied_command_table, plugin, command, std::nullopt);
+      if (!status) return status;
     }
     return {};
   }
 
-  base::Status add_grants(shell::CommandGrantTable& table, std::string_view plugin, std::string_view command) {
+  base::Status add_grants(shell::CommandGrantTable& table, std::string_view plugin, std::string_view command,
+                          std::optional<std::uint64_t> command_scope_id) {
     // Patterns are compiled per command, so a bad origin or window pattern surfaces only when some
     // permission of the capability has a command.
     auto grants = make_grants(*capability_);
     if (!grants) return grants.error();
+    // The scope comes from the permission entry, not from the capability, so it is the same for
+    // every origin.
+    for (shell::CommandGrant& grant : *grants) grant.command_scope_id = command_scope_id;
     std::string key;
     // 7 is the length of "plugin:" and 1 is the "|": plugin "path" and command "read" give
     // "plugin:path|read", 16 characters.
@@ -155,19 +202,29 @@
 
   const shell::ManifestTable& manifests_;
   ResolvedTables& out_;
+  CommandScopes* const command_scopes_;
   const Capability* capability_ = nullptr;
 };
 
+// Adds the capabilities in order, up to the first error. The scopes of single commands go to
+// `command_scopes`, which may be null (see Resolver).
+base::Result<ResolvedTables> resolve_all(const shell::ManifestTable& manifests,
+                                         std::span<const Capability> capabilities, CommandScopes* command_scopes) {
+  ResolvedTables tables;
+  Resolver resolver(manifests, tables, command_scopes);
+  for (const Capability& capability : capabilities) {
+    if (auto status = resolver.add(capability); !status) return status.error();
+  }
+  return tables;
+}
+
 }  // namespace
 
+// ResolvedTables has no table for command scopes, and a grant must not carry an id that its reader
+// cannot look up, so an entry with both commands and scope values is an error here.
 base::Result<ResolvedTables> resolve_capabilities(const shell::ManifestTable& manifests,
                                                   std::span<const Capability> capabilities) {
-  ResolvedTables tables;
-  Resolver resolver(manifests, tables);
-  for (const Capability& capability : capabilities) {
-    if (auto status = resolver.add(capability); !status) return status.error();
-  }
-  return tables;
+  return resolve_all(manifests, capabilities, nullptr);
 }
 
 // The capabilities hold string_views of the two arguments, so the caller's strings must outlive
@@ -187,10 +244,12 @@
                                                     std::string_view staging_origin) {
   const auto capabilities = app_capabilities(production_origin, staging_origin);
   // The manifests are read here, before the next call moves them into the authority.
-  auto tables = resolve_capabilities(manifests, capabilities);
+  CommandScopes command_scopes;
+  auto tables = resolve_all(manifests, capabilities, &command_scopes);
   if (!tables) base::panic("the command authority cannot be built: " + tables.error().message);
   return shell::build_command_authority(std::move(manifests), std::move(tables->allowed_command_table),
-                                        std::move(tables->denied_command_table), {},
+                                        std::move(tables->denied_command_table),
+                                        std::move(command_scopes).take_values(),
                                         std::move(tables->global_scope_table), false);
 }
 
